When adding a car, the dialog says nothing while I type a plate that is already in the car list. At best I learn of it after confirming, when the record is already stored and shares the other car's logbook. If I type the same plate with different spacing or letter case, I may not learn of it at all.

Please show a notice in the form as soon as the typed plate matches a listed car, with that car's stored plate and name. Spaces, punctuation and letter case should not matter. It must only inform: adding such a car has to stay possible exactly as today.

The form has two rows, "SPZ" and "Název". A change in either field goes to `aktualizuj`, and the action button goes to `pridej`. Nothing in this wiring looks at the cars already in the register, so a plate that is already taken looks the same as a new one for as long as the user is typing.

The first sign of a clash comes after confirming. The comment above the `Auta::pridejAuto` call says what `Sdili` means: the record is stored, it shares the existing logbook, and the dialog stays open with a message. By then the second record exists, and a user who mistyped the plate has to go and delete it. The information is useful, but it arrives one step too late.

There is also a quieter case. The logbook file is derived from the plate, and a plate typed with another spacing probably gives another file name. `pridejAuto` would then find no existing logbook, report `Pridano`, and the dialog would close normally. The same vehicle would end up with two records and two logbooks, without any message. So comparing the exact text is not enough. I want to compare what a person regards as the same plate, which means only its letters and digits, in upper case.

I considered asking a question in `pridej` before storing. That would put a modal step into a path that works today, and sharing a logbook between two records is a supported outcome, not a mistake in itself. A passive notice in the form gives the same information earlier and leaves confirmation alone. The button's enabling, the values written and the messages after confirming are not touched.

For the lookup I use `radky()` of the dataset and read the values through its `DbfTable`. The cursor does not move, which matters because a new record is being filled in on that same dataset. `locate` would move the cursor, and `ruzneHodnoty` would change the dataset's order, so neither suits an open insert. I also prefer `radky()` to a loop over the physical rows: it goes through the dataset's own view, and the datasets check the file before they read rows. The price is that a filter on the dataset would hide cars from the notice. The home page's car list is probably unfiltered, but that still has to be checked.

Suppose the register holds a car with the plate "1A2 3456" and the name "Služební vůz", and the user types "1a23456". Under the present lines the form shows no reaction to the match. Under the new lines both plates reduce to "1A23456", and the label reads "Tato SPZ už je v databázi automobilů: 1A2 3456, Služební vůz". Showing the stored plate makes it clear why the two were matched. With "1a2345" typed, the reduced text is shorter than the stored one, the comparison fails and the label stays empty.

A few inputs need care. A plate with no letter or digit, such as "--", reduces to an empty string and gives no notice; otherwise it would match every record with a blank plate. A car without a name is shown by its plate alone, with no trailing comma. If several records carry the same plate, the first one in the list's order is named, which is enough for a warning.

The dataset's state matters too. Before the dialog has been opened there is probably no dataset, so the helper accepts a null pointer. It also returns an empty text unless the state is `Insert`. After a shared logbook the record is already posted while the dialog stays open, and without that check any further typing would compare the plate with the record the user has just added. During the insert itself the new record is not yet in the table, so it cannot match itself.

The label sits below both fields, so the fields do not move when the notice appears. It wraps, because a name can have 50 characters and a plate 15, and it keeps two lines of height free so that a notice of usual length does not resize the dialog. The text format is set to plain text: the car name comes from the table, and `QLabel` would otherwise guess whether it is rich text. The label can be a local variable in the constructor, captured by the lambda, so the class declaration does not need a new member.

I connect the lookup to the `textChanged` signal of `m_spz` alone and do not put it into `aktualizuj`. That slot also runs for every character of the name, which has no influence on the result, so the register would be read for nothing. The signal is sufficient for clearing as well: when the plate is emptied the label is emptied with it, and a plate that was already empty has no notice to remove.

A test should fill the register with one car, open the dialog and find the label by its object name. It should check the exact notice for the same plate in lower case without the space, an empty label for a partial plate and for "--", and an empty label once the field is cleared. It should also check that the dataset's `currentRow()` is the same before and after typing, and that confirming a plate already in the register still stores the record and keeps the dialog open.

@@ -3,11 +3,15 @@
  * and registers it to be cancelled on closing, so leaving the dialog early discards it. Confirming
  * checks the plate, writes both fields and lets Auta::pridejAuto store the record together with
  * its logbook. When the dialog hides, the main window refreshes its counts.
+ *
+ * While the plate is typed, a notice below the fields names the car of the register that has it
+ * already. It only informs, such a car can still be added.
  */
 #include "TAutaNDialog.h"
 
 #include <QFormLayout>
 #include <QHideEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -16,6 +20,45 @@
 #include "Okna.h"
 #include "TDataModule1.h"
 #include "Zpravy.h"
+
+namespace {
+
+// A plate reduced to what tells two of them apart: its letters and digits, in upper case.
+QString srovnavaciSpz(const QString& spz)
+{
+    QString vysledek;
+    for (const QChar znak : spz)
+        if (znak.isLetterOrNumber())
+            vysledek += znak.toUpper();
+    return vysledek;
+}
+
+// The notice for a typed plate: the first car of the list that has it already, or empty.
+// Reads the rows past the cursor, which stays on the record being added.
+QString upozorneniSpz(const Dataset* auta, const QString& zadana)
+{
+    const QString hledana = srovnavaciSpz(zadana);
+    // Once the record is stored it would be found as its own duplicate.
+    if (hledana.isEmpty() || !auta || auta->state() != Dataset::State::Insert)
+        return {};
+    const QList<int> radky = auta->radky();
+    const DbfTable* tabulka = auta->table();
+    const int poleSpz = tabulka->fieldIndex("SPZ");
+    const int poleNazvu = tabulka->fieldIndex("DRUH");
+    for (int radek : radky) {
+        const QString ulozena = tabulka->text(radek, poleSpz);
+        if (srovnavaciSpz(ulozena) != hledana)
+            continue;
+        QString text = QStringLiteral("Tato SPZ už je v databázi automobilů: ") + ulozena;
+        const QString nazev = tabulka->text(radek, poleNazvu);
+        if (!nazev.isEmpty())
+            text += QStringLiteral(", ") + nazev;
+        return text;
+    }
+    return {};
+}
+
+} // namespace
 
 TAutaNDialog::TAutaNDialog(QWidget* parent) : ZaznamDialog(parent)
 {
@@ -29,9 +72,21 @@
     auto* telo = new QFormLayout;
     telo->addRow(QStringLiteral("SPZ"), m_spz);
     telo->addRow(QStringLiteral("Název"), m_nazev);
+    auto* upozorneni = new QLabel(this);
+    upozorneni->setObjectName(QStringLiteral("upozorneniSpz"));
+    // The car's name comes from the table and is shown as it stands, never as markup.
+    upozorneni->setTextFormat(Qt::PlainText);
+    upozorneni->setWordWrap(true);
+    // Two lines are kept free, so that a usual notice does not resize the dialog.
+    upozorneni->setMinimumHeight(2 * upozorneni->fontMetrics().lineSpacing());
+    telo->addRow(QString(), upozorneni);
     m_akce = rozvrhni(QStringLiteral("Automobil"), telo, QStringLiteral("Přidat"));
     for (QLineEdit* l : {m_spz, m_nazev})
         connect(l, &QLineEdit::textChanged, this, &TAutaNDialog::aktualizuj);
+    // Only the plate decides the notice, so typing the name does not search the register.
+    connect(m_spz, &QLineEdit::textChanged, this, [this, upozorneni](const QString& spz) {
+        upozorneni->setText(upozorneniSpz(m_auta, spz));
+    });
     connect(m_akce, &QPushButton::clicked, this, &TAutaNDialog::pridej);
     aktualizuj();
 }
@@ -80,7 +135,8 @@
         return;
     }
     // Sdili: the record is stored and shares the existing logbook; the
-    // dialog stays open with the message until "Zpět".
+    // dialog stays open with the message until "Zpět". The notice below the
+    // fields does not replace the message: a logbook can exist without a car.
     if (Auta::pridejAuto(*m_auta, data->dataFolder(), &chyba) == RegistrTabulek::Pridani::Pridano)
         accept();
     else
